A LOGFONT can ask for an average character width through `lfWidth`, but the realised font ignores it. Text always comes out in the face's natural proportions, and `tmAveCharWidth` and `tmMaxCharWidth` describe those proportions instead of the request. Code that asks for condensed or expanded text therefore gets the wrong layout.

Make a nonzero `lfWidth` stretch or narrow the glyphs horizontally, ignoring its sign, and report matching character widths. Vertical metrics and `PixelsPerEm` must stay governed by the height alone. A width of zero, or one equal to the natural average width, must give today's result.

`RealFont::Get` reads the requested height into `asked`, turns it into a single `ppem`, and uses that value for both axes. `lf.lfWidth` takes no part in the size computation, in the cache key or in the metrics. A caller that sets it gets the same font as a caller that leaves it at zero, and nothing signals the difference.

The rendering side has the same limitation. `GlyphOf` calls `FT_Set_Pixel_Sizes(face, 0, ppem)`, and a pixel width of 0 tells FreeType to use the height for both axes. The horizontal scale is therefore fixed to the vertical one at the point where glyphs are loaded. Changing only the metrics would make them disagree with the drawn text, so the load has to receive its own horizontal size.

In GDI, `lfWidth` is the desired average character width in pixels, not a horizontal em size. The face's own average width in font units connects the two: the horizontal ppem is the requested width times `upem`, divided by `avgWidth`. Both values are already gathered in `Get`, from the face or from the fallback constants, so no new font data has to be read.

Take the fallback constants, `upem` 2048 and `avgWidth` 904, with `lfHeight` -13 and `lfWidth` 4. Today `ppem` is 13, `tmAveCharWidth` is 904 * 13 / 2048, which rounds to 6, and `tmMaxCharWidth` is 13. With the width honoured, the horizontal size is 4 * 2048 / 904, about 9.06, so it becomes 9. The average width is then about 3.97, reported as 4, and the maximum is 9. The vertical ppem stays 13, with ascent 12 and descent 3, so the height is 15 both before and after.

An expanding request works the same way. With the same height and `lfWidth` 10, the exact horizontal size is about 22.65, which rounds to 23, and the average width comes out at about 10.15, reported as 10. Today that request also reports 6. Rounding the ppem moves it by at most half a pixel, which for these constants moves the average by about 0.22, so the reported width rounds back to what was asked.

One case needs special treatment. A program may read `tmAveCharWidth` from a font and pass it back as `lfWidth` with the same height, expecting the same font. At height -13 the natural average is reported as 6, but 6 * 2048 / 904 is about 13.59, which rounds to 14. Scaling blindly would widen the text slightly, so a request equal to the rounded natural average keeps the horizontal size at `ppem`. The comparison has to use the same rounding as the reported metric, which is why one helper, `AveCharWidthAt`, serves both.

The sign of `lfWidth` carries no separate meaning the way the sign of `lfHeight` does, so I take the magnitude. I do that in double, because negating the smallest `LONG` would overflow. I also clamp the horizontal ppem to the range 1 to 65535 before converting it to an integer, since FreeType stores a ppem in 16 bits. A request beyond that limit cannot report its exact width, but it no longer risks an out-of-range conversion. If a face gives a nonpositive average width, there is nothing sensible to divide by, and the natural proportions are kept.

The cache key must carry the horizontal size as well. `Key` compares file, ppem and requested height, so two requests that differ only in width would otherwise share one font and its glyphs, and whichever came first would decide how both look. I put the computed `ppemX` into the key instead of the raw `lfWidth`. That way zero, the natural width, and widths 4 and -4 share an entry wherever they lead to the same glyphs and metrics.

I considered scaling the finished bitmaps horizontally instead. That would blur the smoothed coverage, damage the one-bit glyphs and leave the advances to be corrected separately. I also considered setting an FT transform on the face, but the face is shared by every size of a file, so the transform would become extra state to reset before each load. `FT_Set_Pixel_Sizes` already runs before each load and takes a width, so it is the natural place, and hinting then works at the requested proportions.

An integer horizontal ppem is coarser than a 26.6 size from `FT_Set_Char_Size`, but it matches how the vertical size is treated today. It also keeps the key a plain integer. As the 0.22 bound shows, it does not cost accuracy in the reported average for a face proportioned like the fallback.

The block in `Get` mixes reading design metrics, choosing a size and filling the `TEXTMETRIC`, and all three now involve the width. I split them into `DesignOf`, `EmSizeOf` and `MetricsOf`, so each takes its inputs explicitly and the horizontal and vertical scales are clearly separated. The vertical formulas stay as they are, including the exact split of a positive height into ascent and descent. The external leading still uses the vertical scale. `DesignOf` calls FreeType, and `Get` needs to call it under the lock, as it does with the present inline reads.

Callers notice the change wherever they pass a nonzero width other than the natural one. The device context code measures through `TextWidth` and the raster code draws through `Render`, and both should follow the new advances, since they probably reach glyphs through the cached font. The Qt side sets a widget font's pixel size from `PixelsPerEm`, which remains the vertical em, so widget fonts keep their present size and do not become condensed. `DialogLogFont` names only a height in its contract, so dialog fonts should keep their proportions.

For a zero width the result has to match today's exactly. `EmSizeOf` returns the same `ppem` on both axes, and passing it explicitly as the pixel width is equivalent to passing 0. The horizontal scale then equals the vertical one, so the average and maximum widths come from the same arithmetic as now. A positive height of 16 with the fallback constants still gives a ppem of 14 and an average of 6.

A test should realise one face at height -13 with widths 0, 4 and 10 and check that `tmHeight`, `tmAscent` and `PixelsPerEm` agree across all three. It should also check that `tmAveCharWidth` equals each nonzero request and that a sample string measures narrower at 4 and wider at 10. Width -4 should match 4, and feeding back the reported natural average should match width 0. Requesting the narrow font before and after the natural one would also pin down the cache key, because a missing component there shows up only when both fonts exist in one process.

@@ -1,7 +1,8 @@
 /*
  * Maps a LOGFONT onto a Liberation Serif, Sans or Mono file, loads it with FreeType, derives
  * GDI-style TEXTMETRIC values, and then measures and draws byte strings. Get caches FreeType faces
- * per file and shared fonts per file, pixel size and requested height. Each call returns a new
+ * per file and shared fonts per file, pixel size on each axis and requested height; the two axes
+ * differ only when the request names an average character width (lfWidth). Each call returns a new
  * object that carries the request's style and reaches the cached font's glyph store through
  * shared_. A glyph is rendered on first use into a 1-bit bitmap, which gives advances and
  * monochrome drawing, and a coverage bitmap for smoothed drawing. Render combines a string's
@@ -149,15 +150,114 @@
 struct Key {
     std::string file;
     int ppem;
+    int ppemX;
     LONG height;
-    bool operator<(const Key& o) const { return std::tie(file, ppem, height) < std::tie(o.file, o.ppem, o.height); }
-};
+    bool operator<(const Key& o) const
+    {
+        return std::tie(file, ppem, ppemX, height) < std::tie(o.file, o.ppem, o.ppemX, o.height);
+    }
+};
+
+// A face's metrics in font units. The initial values are used only when the file did not load.
+struct DesignMetrics {
+    int upem = 2048;
+    int winAscent = 1854;
+    int winDescent = 434;
+    int lineGap = 67;
+    int avgWidth = 904;
+    int maxAdvance = 2048;
+};
+
+// Reads the metrics of a face, which may be null; the caller must hold FtLock.
+DesignMetrics DesignOf(FT_Face face)
+{
+    DesignMetrics d;
+    if (!face)
+        return d;
+    d.upem = face->units_per_EM;
+    d.maxAdvance = face->max_advance_width;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        d.winAscent = os2->usWinAscent;
+        d.winDescent = os2->usWinDescent;
+        d.avgWidth = os2->xAvgCharWidth;
+    }
+    // Adds any extra line spacing the hhea table gives beyond win ascent plus descent, never
+    // below 0.
+    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
+        d.lineGap = std::max(0, hhea->Line_Gap + hhea->Ascender - hhea->Descender - d.winAscent - d.winDescent);
+    return d;
+}
+
+// Pixels per em, down and across.
+struct EmSize {
+    int y;
+    int x;
+};
+
+// The average character width in whole pixels, as tmAveCharWidth reports it.
+LONG AveCharWidthAt(const DesignMetrics& d, int ppemX)
+{
+    const double scale = static_cast<double>(ppemX) / d.upem;
+    return static_cast<LONG>(std::lround(d.avgWidth * scale));
+}
+
+// The size for a nonzero height and an lfWidth, where a width of 0 keeps the face's proportions.
+EmSize EmSizeOf(const DesignMetrics& d, LONG height, LONG width)
+{
+    // A positive height scales the cell to the em, and a negative one is the em: with upem 1000, a
+    // cell of 1150 units and height 23, the size is 20 pixels; height -13 gives 13.
+    const double cellUnits = d.winAscent + d.winDescent;
+    const double exact = height > 0 ? height * static_cast<double>(d.upem) / cellUnits : -static_cast<double>(height);
+    const int ppem = std::max(1, static_cast<int>(std::lround(exact)));
+    // The sign of a width means nothing. One equal to the natural average keeps the proportions
+    // too, so a font made from another font's reported width comes out the same.
+    const double wanted = std::abs(static_cast<double>(width));
+    if (width == 0 || d.avgWidth <= 0 || wanted == AveCharWidthAt(d, ppem))
+        return {ppem, ppem};
+    // With upem 2048 and an average of 904 units, width 4 gives 9 pixels per em across. FreeType
+    // keeps a ppem in 16 bits, hence the upper limit.
+    const double across = std::clamp(wanted * d.upem / d.avgWidth, 1.0, 65535.0);
+    return {ppem, static_cast<int>(std::lround(across))};
+}
+
+// The metrics every request of this size shares; style fields are left for the caller.
+TEXTMETRIC MetricsOf(const DesignMetrics& d, const EmSize& em, LONG height)
+{
+    TEXTMETRIC tm{};
+    const double scaleY = static_cast<double>(em.y) / d.upem;
+    const double scaleX = static_cast<double>(em.x) / d.upem;
+    if (height > 0) {
+        // A positive height is split exactly into ascent and descent so that tmHeight equals
+        // it: a win ascent of 900 in a 1150 cell at height 23 gives ascent 18 and descent 5.
+        const double cellUnits = d.winAscent + d.winDescent;
+        tm.tmAscent = static_cast<LONG>(std::lround(d.winAscent * height / cellUnits));
+        tm.tmDescent = height - tm.tmAscent;
+    } else {
+        tm.tmAscent = static_cast<LONG>(std::lround(d.winAscent * scaleY));
+        tm.tmDescent = static_cast<LONG>(std::lround(d.winDescent * scaleY));
+    }
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    // Internal leading is the part of the cell beyond the em size, never negative.
+    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - em.y);
+    tm.tmExternalLeading = static_cast<LONG>(std::lround(d.lineGap * scaleY));
+    tm.tmAveCharWidth = AveCharWidthAt(d, em.x);
+    tm.tmMaxCharWidth = static_cast<LONG>(std::lround(d.maxAdvance * scaleX));
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
+    tm.tmFirstChar = 0x1e;
+    tm.tmLastChar = 0xff;
+    tm.tmDefaultChar = 0x1f;
+    tm.tmBreakChar = 0x20;
+    tm.tmCharSet = ANSI_CHARSET;
+    return tm;
+}
 
 } // namespace
 
 struct RealFont::Impl {
     FT_Face face = nullptr; // shared per file, guarded by FtLock
-    int ppem = 0;
+    int ppem = 0;  // the em's height in pixels, which PixelsPerEm reports
+    int ppemX = 0; // its width, different only when the request named a character width
     std::map<unsigned char, Glyph> glyphs; // guarded by FtLock
 
     // Renders a byte's glyph on first use and caches it; the caller must hold FtLock. std::map
@@ -172,7 +272,7 @@
         if (face) {
             // The face is shared by every size of this file, so the size is set again before each
             // load.
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+            FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppem));
             // ANSI text: bytes are Latin-1 code points.
             const FT_UInt index = FT_Get_Char_Index(face, c);
             // Advances come from the fully hinted outline, so every width the
@@ -246,28 +346,10 @@
     // Positive height is the cell (ascent + descent), negative the em size,
     // as GDI scales TrueType faces; 0 asks for the default size.
     const LONG asked = lf.lfHeight == 0 ? -13 : lf.lfHeight;
-    // Fallback design metrics, used only when the file did not load.
-    int upem = 2048, winAscent = 1854, winDescent = 434, lineGap = 67, avgWidth = 904, maxAdvance = 2048;
-    if (face) {
-        upem = face->units_per_EM;
-        maxAdvance = face->max_advance_width;
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-            avgWidth = os2->xAvgCharWidth;
-        }
-        // Adds any extra line spacing the hhea table gives beyond win ascent plus descent, never
-        // below 0.
-        if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
-            lineGap = std::max(0, hhea->Line_Gap + hhea->Ascender - hhea->Descender - winAscent - winDescent);
-    }
-    const double cellUnits = winAscent + winDescent;
-    // A positive height scales the cell to the em, and a negative one is the em: with upem 1000, a
-    // cell of 1150 units and height 23, the size is 20 pixels; height -13 gives 13.
-    const double ppemExact = asked > 0 ? asked * static_cast<double>(upem) / cellUnits : -static_cast<double>(asked);
-    const int ppem = std::max(1, static_cast<int>(std::lround(ppemExact)));
-
-    const Key key{file, ppem, asked};
+    const DesignMetrics design = DesignOf(face);
+    const EmSize em = EmSizeOf(design, asked, lf.lfWidth);
+
+    const Key key{file, em.y, em.x, asked};
     auto cit = cache.find(key);
     std::shared_ptr<RealFont> font;
     if (cit != cache.end()) {
@@ -276,31 +358,9 @@
         font = std::make_shared<RealFont>();
         font->file_ = file;
         font->impl_->face = face;
-        font->impl_->ppem = ppem;
-        TEXTMETRIC& tm = font->tm_;
-        const double scale = static_cast<double>(ppem) / upem;
-        tm.tmAscent = static_cast<LONG>(std::lround(winAscent * scale));
-        if (asked > 0) {
-            // A positive height is split exactly into ascent and descent so that tmHeight equals
-            // it: a win ascent of 900 in a 1150 cell at height 23 gives ascent 18 and descent 5.
-            tm.tmAscent = static_cast<LONG>(std::lround(winAscent * asked / cellUnits));
-            tm.tmDescent = asked - tm.tmAscent;
-        } else {
-            tm.tmDescent = static_cast<LONG>(std::lround(winDescent * scale));
-        }
-        tm.tmHeight = tm.tmAscent + tm.tmDescent;
-        // Internal leading is the part of the cell beyond the em size, never negative.
-        tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ppem);
-        tm.tmExternalLeading = static_cast<LONG>(std::lround(lineGap * scale));
-        tm.tmAveCharWidth = static_cast<LONG>(std::lround(avgWidth * scale));
-        tm.tmMaxCharWidth = static_cast<LONG>(std::lround(maxAdvance * scale));
-        tm.tmDigitizedAspectX = 96;
-        tm.tmDigitizedAspectY = 96;
-        tm.tmFirstChar = 0x1e;
-        tm.tmLastChar = 0xff;
-        tm.tmDefaultChar = 0x1f;
-        tm.tmBreakChar = 0x20;
-        tm.tmCharSet = ANSI_CHARSET;
+        font->impl_->ppem = em.y;
+        font->impl_->ppemX = em.x;
+        font->tm_ = MetricsOf(design, em, asked);
         cache.emplace(key, font);
     }
     // Weight, slant and decorations are per request; metrics are shared.
@@ -321,7 +381,8 @@
     view->underline_ = lf.lfUnderline != 0;
     view->strike_ = lf.lfStrikeOut != 0;
     view->impl_->face = face;
-    view->impl_->ppem = ppem;
+    view->impl_->ppem = em.y;
+    view->impl_->ppemX = em.x;
     // Glyphs are shared through the cached font so each is rendered once.
     view->shared_ = font;
     return view;
